When a download test fails, the text that `describe` adds to the message lists the events and the log, but not how the run ended. A refused start can produce an empty message, and the recorded outcome and the amount of block data are missing. The message should open with a summary of the run's end and give block totals, so that a failure can be diagnosed from it.

`describe` builds its text from `run.events` and `run.log` alone. It ignores `started`, `finished` and the whole `outcome`, and it skips each block event without a trace. Tests stream it after checks such as `ASSERT_TRUE(run.outcome.complete)`, so the message shows that the outcome is wrong but not what the outcome says. If a start is refused and nothing is recorded or logged, the result is an empty string, which explains nothing.

I put the summary into a file-local helper, `describeEnd`, and let `describe` place its line first. The tests that already stream `describe(run)` then gain the information without any change, whereas extra text at each assertion would have to be repeated. The helper separates three cases: "not started", "timed out" and "finished". For a run that is not started it returns at once, because the outcome describes a task and no task ran. I read a started run with `finished` false as a time-out, since that flag probably records whether the finish event came within the wait limit.

For a started run, the line always gives "complete" or "incomplete" and the byte count. The stopped flag, the resumed bytes, a failed publish step and the reason appear only when they are set, which keeps an ordinary line short. The reason is UTF-8 according to the settings header, and the log in `DownloadRun` is UTF-8 too, so the two can share one string without conversion. Block events can be very many, so I still do not list them one by one. I count them and add up their `value`, which is the number of bytes in the block. Comparing that sum with the outcome's byte count can show whether data arrived but was not written.

Take a started and finished run with the events 5/1/0/0, 9/1/0/0 and 4/0/0/0, an incomplete outcome of 0 bytes and the reason "refused". At present the text is those three entries followed by the log. With the change, a line reading "finished, incomplete, 0 bytes, reason: refused" comes before them. If the same run also holds two block events of 20480 and 5000 bytes, the present text does not mention them, while the new text has "blocks: 2, 25480 bytes" after the other events. A run without blocks gets no such entry.

The format of the other events and of the log lines stays as it is, but the text no longer begins with the first event. The uses of `describe` that I know of are failure messages, so no check should depend on its exact beginning. A test could build `DownloadRun` values by hand and pin down the three opening words, the optional parts and the block sum. The comment inside the loop says that block events are left out, so it has to change to say that they are only totalled.

@@ -17,6 +17,35 @@
 #include <sstream>
 
 namespace tb::test {
+
+namespace {
+
+// How the run ended, in one line: whether it started and finished in time, then the outcome. The
+// parts that are unset in an ordinary run appear only when they are set.
+std::string describeEnd(const DownloadRun& run) {
+    if (!run.started) {
+        return "not started";
+    }
+    const download::DownloadOutcome& outcome = run.outcome;
+    std::string text = run.finished ? "finished" : "timed out";
+    text += outcome.complete ? ", complete" : ", incomplete";
+    text += ", " + std::to_string(outcome.bytes) + " bytes";
+    if (outcome.resumedBytes > 0) {
+        text += " (" + std::to_string(outcome.resumedBytes) + " resumed)";
+    }
+    if (outcome.stopped) {
+        text += ", stopped";
+    }
+    if (outcome.publishStepFailed) {
+        text += ", publish step failed";
+    }
+    if (!outcome.reason.empty()) {
+        text += ", reason: " + outcome.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 download::DownloadReceiver EventRecorder::receiver() {
     // The lambda captures this, so the recorder must outlive every call the engine makes to it.
@@ -179,15 +208,23 @@
 }
 
 std::string describe(const DownloadRun& run) {
-    std::string text;
+    std::string text = describeEnd(run) + "\n";
+    std::size_t blocks = 0;
+    std::int64_t blockBytes = 0;
     for (const auto& event : run.events) {
-        // Block events are left out because they can be very many; every other event appears as
-        // kind/connection/value/second.
-        if (event.kind != download::kEventBlock) {
+        // Block events are only totalled because they can be very many; every other event
+        // appears as kind/connection/value/second.
+        if (event.kind == download::kEventBlock) {
+            ++blocks;
+            blockBytes += event.value;
+        } else {
             text += std::to_string(event.kind) + "/" + std::to_string(event.connection) + "/" +
                     std::to_string(event.value) + "/" + std::to_string(event.second) + " ";
         }
     }
+    if (blocks > 0) {
+        text += "blocks: " + std::to_string(blocks) + ", " + std::to_string(blockBytes) + " bytes";
+    }
     for (const auto& line : run.log) {
         text += "\n" + line;
     }
